The fault table runs all its rows inside one test. A row that gets no session ends that test, so the rows after it do not run, and the report shows one test name for all the faults. A single row cannot be run alone either.

Make each row a test of its own, named after the row and selectable by that name. The test names should still begin with `FaultTable.EachFaultEndsAsPromised`. A row that fails must not keep the others from running. What each row checks stays the same, and one run of the test program still makes its certificates only once.

At present `TEST(FaultTable, EachFaultEndsAsPromised)` walks over `rows` in a loop and plays each row inside the loop body. For googletest that is one test with one result, however many faults the table holds. The only thing that tells the rows apart in a report is `SCOPED_TRACE(row.name)`, which appears next to a failed check.

The most costly consequence sits at the session check. When `session/new` gives no session id, `ASSERT_FALSE(session.empty())` returns from the test function, and the comment above it says so: it ends the whole test, not just the row. All rows further down are then skipped without a word. The same probably happens when a message does not come in time, because `AgentSession::next` fails the test in that case.

Take a table of three rows in which the second gets no session. Under the present lines the first row is played, the second fails at the assertion, and the third is not played, yet the report shows one failed test and no hint that a fault went untested. With one test per row, the second test fails alone, and the first and third each report their own result.

There is a second need, which is working on one fault at a time. Someone who wants to look at a stall or a half-close has to run the whole table, because a googletest filter selects tests and cannot reach into a loop. Separate tests make the row selectable with the ordinary filter, and they also allow the rows to be spread over several processes.

The smallest repair would be to replace the assertion with an `EXPECT_FALSE` and a `continue`. That would cure the skipped rows for this one check, but an exception from a helper would still end the loop, and the single name and single result would remain. Writing out one `TEST` per fault would solve both, but it would scatter the table, whose value is that a row names only what differs from the defaults. A value-parameterised test keeps the table and gives each row its own test, so I choose that.

The table therefore becomes the return value of a function, `fault_rows`, which copies the existing array into a vector for `ValuesIn`. The array keeps its form, because its designated initialisers already describe each row well. The course of a row moves into `play`, a static member of the fixture. It returns void, as `ASSERT_FALSE` requires, so the assertion now leaves exactly one row. The `continue` after an expected sign-in failure becomes a `return` with the same effect for that row.

Names need some care. The rows are named in plain phrases, while googletest accepts only letters, digits and underscores in the name of a parameterised test. I derive the name from the phrase, so that nobody has to maintain a second label beside it. `row_name` keeps letters and digits and writes one underscore for each run of other characters. A phrase such as "a stall, then a reset" becomes `a_stall_then_a_reset`: the comma and the space after it together give one underscore.

The edge case of that mapping is two rows whose names differ only in punctuation. They would receive the same test name, and googletest refuses duplicates when it registers the tests. That is a loud failure at startup, which is better than one row hiding another, but the person who adds a row should know the rule. I state it at the `name` field of `Row`, where the next row's author will look.

I also give `Row` a `PrintTo`. Googletest prints the parameter of a failed test, and for a struct that it does not know it falls back to the raw bytes. With `PrintTo` it prints the phrase from the table, unaltered. That takes over the work of `SCOPED_TRACE`, so the trace is no longer needed.

The beginning of the name should survive, because someone may already filter on it. A parameterised suite normally gets a prefix and a slash in front of its name, which would break a filter such as `FaultTable.*`. Googletest allows the prefix to be empty, and then the full name is `FaultTable.EachFaultEndsAsPromised/` followed by the row's part. A filter that names the old test exactly, with no wildcard, does not match any more. Whether the build registers the test in that exact way still has to be checked.

The certificates are the one thing that the rows share. Today the authority, its server certificate and the empty folder are locals in front of the loop, so they are made once. Constructing them in each row would run the openssl command again for every fault. I put them together in a struct, `Certificates`, whose members are initialised in the order of their declaration. That order matters, because `authority` needs the path of `files`, and `certificate` is issued by `authority`.

The instance is a static local in `certificates()`. The obvious alternative is a pointer filled in `SetUpTestSuite`, but if making the certificates failed there, a row could go on to use an empty pointer. A static local whose construction throws is simply constructed again at the next call, so each row fails with the actual cause. The temporary folders now last until the process ends instead of until the end of the test, which does no harm. If the rows run in separate processes, each process makes its own set, and that is the price of running them apart.

Gathering the answer's text also leaves the body of the row and becomes `answer_text`. It takes the messages of a turn and joins the text of the `agent_message_chunk` updates in the order of arrival, exactly as the loop does today. `play` then reads as one sequence of sign-in, faults and checks, and its early exits stand out. The comparisons of the text's length and content remain in `play` and expect the same values as before.

No new expectation about the program is needed here, because this concerns how the checks are run. What I want to confirm is that the list of tests shows one entry per row with a readable name, that a filter on one of those names runs that row alone, and that a deliberately broken row leaves the others running. Each row already has its own switchboard, relay and program, and both servers pick free ports by default, so the rows should not depend on their order or on one another.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace ostrel::test {
 namespace {
@@ -22,6 +28,7 @@
 // The defaults describe a plain link without faults, so a row names only what differs. in_the_turn
 // and lifted_after take effect only together with reset_in_the_turn.
 struct Row {
+  // Names the row's test too (see row_name), so two rows may not differ in punctuation alone.
   const char* name;
   bool tls = false;
   relay::ConnectionFaults at_sign_in{};       // from the start
@@ -35,10 +42,37 @@
   std::string sign_in_fails{};                // session/new fails with this in its text
 };
 
-// Each row gets its own switchboard, relay and program. It signs in under the first faults, then
-// either expects that to fail or asks for a long answer, brings in the second faults while it
-// streams, and compares what arrived with what was scripted.
-TEST(FaultTable, EachFaultEndsAsPromised) {
+// What googletest prints for the row of a failed test; by default it would be the struct's bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// The row's name in the form googletest accepts: its letters and digits, with one underscore for
+// each run of other characters.
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  for (const char c : std::string_view(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+// The text of the answer's chunks among a turn's messages, in the order they arrived.
+std::string answer_text(const std::vector<Json>& messages) {
+  std::string text;
+  for (const auto& message : messages) {
+    const Json& update = message.value("/params/update"_json_pointer, Json());
+    if (update.value("sessionUpdate", "") == "agent_message_chunk") {
+      text += update["content"].value("text", "");
+    }
+  }
+  return text;
+}
+
+// The table: each row becomes a test of its own.
+std::vector<Row> fault_rows() {
   using std::chrono::milliseconds;
   // The two stall rows lie on either side of the stream's idle limit of 45 to 60 s: 1.5 s is far
   // below the whole limit, while 8 s is well above the 1.5 to 2 s that remain after division by
@@ -84,17 +118,38 @@
        .at_sign_in = {.to_client = {.reset_after = 10}},
        .sign_in_fails = "could not reach the switchboard"},
   };
+  return {std::begin(rows), std::end(rows)};
+}
+
+// The test authority and what it issued. The members are made in this order: each needs those
+// above it.
+struct Certificates {
   TempDir files;
   // Stays empty, so that SSL_CERT_DIR adds no certificates to the test authority's.
   TempDir no_folder;
-  const TestAuthority authority(files.path());
+  const TestAuthority authority{files.path()};
   // Issued for a name, which is why the TLS rows connect to localhost and the plain ones to
   // 127.0.0.1.
   const ServerCertificate certificate = authority.issue("localhost");
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+};
+
+class FaultTable : public ::testing::TestWithParam<Row> {
+ protected:
+  // Made for the first row that runs and shared by the later ones, because making them runs the
+  // openssl command. When that throws, the next row tries again.
+  static const Certificates& certificates() {
+    static const Certificates made{};
+    return made;
+  }
+
+  // Each row gets its own switchboard, relay and program. It signs in under the first faults,
+  // then either expects that to fail or asks for a long answer, brings in the second faults while
+  // it streams, and compares what arrived with what was scripted.
+  static void play(const Row& row) {
+    const Certificates& made = certificates();
     sim::Switchboard sim(
-        row.tls ? sim::Options{.cert_file = certificate.cert_file, .key_file = certificate.key_file}
+        row.tls ? sim::Options{.cert_file = made.certificate.cert_file,
+                               .key_file = made.certificate.key_file}
                 : sim::Options{});
     // 100 deltas with 10 ms between frames stream for about a second, which leaves time to reset
     // the connections before the answer is complete.
@@ -106,8 +161,8 @@
     std::map<std::string, std::string> environment = {
         {"OSTREL_URL",
          (row.tls ? "https://localhost:" : "http://127.0.0.1:") + std::to_string(relay.port())},
-        {"SSL_CERT_FILE", authority.certificate().string()},
-        {"SSL_CERT_DIR", no_folder.path().string()}};
+        {"SSL_CERT_FILE", made.authority.certificate().string()},
+        {"SSL_CERT_DIR", made.no_folder.path().string()}};
     if (row.shortened) environment["OSTREL_TEST_SHORTEN_LIMITS"] = "30";
     AgentSession agent(sim, environment, {"--agent", "scribe"});
 
@@ -119,10 +174,10 @@
     if (!row.sign_in_fails.empty()) {
       EXPECT_NE(AgentSession::error_text(opened).find(row.sign_in_fails), std::string::npos)
           << opened;
-      continue;
+      return;
     }
     const std::string session = opened.value("/result/sessionId"_json_pointer, std::string());
-    // Ends the whole test, not just the row, since nothing below works without a session.
+    // Ends this row's test, since nothing below works without a session; the other rows still run.
     ASSERT_FALSE(session.empty()) << opened;
 
     const auto id = agent.request("session/prompt", text_prompt(session, "a long answer"));
@@ -149,13 +204,7 @@
     const Json response = agent.response_to(id, &before, 90s);
     EXPECT_EQ(response.value("/result/stopReason"_json_pointer, std::string()), "end_turn")
         << response;
-    std::string text;
-    for (const auto& message : before) {
-      const Json& update = message.value("/params/update"_json_pointer, Json());
-      if (update.value("sessionUpdate", "") == "agent_message_chunk") {
-        text += update["content"].value("text", "");
-      }
-    }
+    const std::string text = answer_text(before);
     // 100 deltas of 1024 bytes make 102,400 bytes; a lost delta gives less and a repeated one
     // more. The next check rules out other text that happens to fill the gap.
     EXPECT_EQ(text.size(), deltas * delta_text.size());
@@ -165,7 +214,13 @@
     EXPECT_GE(logged(sim, "GET", "/v1/stream").size(), row.streams)
         << compact_text(Json(logged_routes(sim)));
   }
-}
+};
+
+TEST_P(FaultTable, EachFaultEndsAsPromised) { play(GetParam()); }
+
+// The prefix is left empty so that the names begin with FaultTable.EachFaultEndsAsPromised; a
+// slash and the row's name follow.
+INSTANTIATE_TEST_SUITE_P(, FaultTable, ::testing::ValuesIn(fault_rows()), row_name);
 
 }  // namespace
 }  // namespace ostrel::test
